Several scripted-failure tests check only that something is absent while a failure stands: a failed send leaves the destination empty, and failed counts leave the lists empty. They would pass just as well if the send or the listing never worked. The tests should also show that the same calls work again once the failure is lifted, and that a failed property read leaves its value alone while a successful one fills it in. No test has an `onCall` hook refuse a call either, so please cover a hook that refuses one send among several.

The weakness is in what the present checks can tell apart. In `OfASendDeliverNothing`, `MIDISend` returns -3 and `received()` is empty, and then the port is disposed. The return code does show that the failure was applied, but the empty `received()` shows little, because it would also be empty if the destination never recorded anything. `OfCountingCountNothing` is weaker still: it looks only at empty lists from `sources()` and `destinations()`, so it would pass even if the added endpoints were never listed at all.

The best remedy is a control inside the same test. `fail` with `noErr` ends a failure, and `CanBeForOnePropertyAndEnd` already relies on that. If I lift the failure and repeat the identical call, the only thing that differs is the failure itself, so a positive result shows that the failure was the cause. I could write separate tests in which sends and counts succeed, but they would have their own set-up and would not tie the empty result to the failure.

For the send, take `noteOn`, which is 0x90, 0x3C, 0x64. Today the test ends with an empty `received()` after the -3. With the control, the second `MIDISend` returns `noErr` and `receivedBytes()` equals those three bytes. That comparison also catches a failed send that was merely postponed, because its bytes would then appear as well and there would be six instead of three. I compare bytes rather than recorded packets, since the time stamp is not what this test is about.

For the counts, the endpoints have to be kept in variables so that their handles can be compared. I lift the two failures one after the other instead of together. After the first lift, `sources()` holds exactly `in.handle()` while `destinations()` is still empty; after the second, `destinations()` holds exactly `out.handle()`. This order also pins down that a failure belongs to one operation, which lifting both at once would not show.

The property test already lifts its failure, but it checks only the return code. The interface promises that a read that fails leaves the output as it was, so `id` should still be 0 after the refused read of the unique ID and the read of `"other"`. Once the failure is lifted, `id` should equal `in.uniqueID()`. At present, a read that returned `noErr` without writing anything would pass; under the new check, `id` would still be 0 and the comparison would fail, because a plugged-in object gets a unique ID of its own and 0 means none.

The hook needs a test of its own. Its contract is that a result other than `noErr` makes the operation fail with that result, and this is what lets a hook pick out a single call, whereas `fail` applies from now on. `CanBeDecidedCallByCall` is probably best left as it is, since it concerns what a hook sees and does just before a call. The new test counts the sends and returns -4 for the second one only. I do not select by `Call::object`, because its description does not settle whether a send is about the port or the destination.

With `noteOn` sent first and a note-off of 0x80, 0x3C, 0x40 sent second, the results are `noErr` and -4, and the receiver holds only 0x90, 0x3C, 0x64. Sending the note-off again gives `noErr`, and the receiver then holds all six bytes in order. Using two different messages matters here: if both were `noteOn`, the bytes could not show which send had got through.

There are two details of tidiness. The hook refers to the local counter `sends`, so the test removes it with `onCall(nullptr)` before the test function returns. The port is disposed as well, because the fixture fails a test when misuses are reported, and ports left open count among them. The existing checks all stay, and the service itself needs no change.

@@ -48,10 +48,13 @@
     // know it.
     EXPECT_EQ(service.MIDIObjectGetIntegerProperty(in.handle(), "other", &id),
               kMIDIUnknownProperty);
+    // Neither of the failed reads has touched the value.
+    EXPECT_EQ(id, 0);
     // Failing with noErr replaces the earlier entry and counts as no failure, so the real call
     // goes through again.
     service.fail("MIDIObjectGetIntegerProperty", noErr, kMIDIPropertyUniqueID);
     EXPECT_EQ(service.MIDIObjectGetIntegerProperty(in.handle(), kMIDIPropertyUniqueID, &id), noErr);
+    EXPECT_EQ(id, in.uniqueID());
 }
 
 TEST_F(ScriptedFailures, OfASendDeliverNothing) {
@@ -60,16 +63,49 @@
     service.fail("MIDISend", -3);
     EXPECT_EQ(service.MIDISend(port, out.handle(), makeOnePacketList(noteOn).get()), -3);
     EXPECT_THAT(service.at(out).received(), IsEmpty());
+    // Once the failure is lifted the same send arrives, and nothing of the failed one with it.
+    service.fail("MIDISend", noErr);
+    EXPECT_EQ(service.MIDISend(port, out.handle(), makeOnePacketList(noteOn).get()), noErr);
+    EXPECT_EQ(service.at(out).receivedBytes(), noteOn);
     service.MIDIPortDispose(port);
 }
 
 TEST_F(ScriptedFailures, OfCountingCountNothing) {
-    service.addSource("in");
-    service.addDestination("out");
+    const Source& in = service.addSource("in");
+    const Destination& out = service.addDestination("out");
     service.fail("MIDIGetNumberOfSources", -3);
     service.fail("MIDIGetNumberOfDestinations", -3);
     EXPECT_THAT(sources(), IsEmpty());
     EXPECT_THAT(destinations(), IsEmpty());
+    // The endpoints were there all along, and lifting one failure leaves the other in force.
+    service.fail("MIDIGetNumberOfSources", noErr);
+    EXPECT_THAT(sources(), ElementsAre(in.handle()));
+    EXPECT_THAT(destinations(), IsEmpty());
+    service.fail("MIDIGetNumberOfDestinations", noErr);
+    EXPECT_THAT(destinations(), ElementsAre(out.handle()));
+}
+
+TEST_F(ScriptedFailures, FromTheHookCanPickOneCall) {
+    const Destination& out = service.addDestination("out");
+    const support::Receiver& receiver = service.at(out);
+    const MIDIPortRef port = outputPort();
+    const std::vector<std::uint8_t> noteOff = {0x80, 0x3C, 0x40};
+    int sends = 0;
+    // Refuses the second send alone, while `fail` would refuse every send from now on.
+    service.onCall([&](const support::Call& call) -> OSStatus {
+        if (call.operation != "MIDISend") {
+            return noErr;
+        }
+        ++sends;
+        return sends == 2 ? -4 : noErr;
+    });
+    EXPECT_EQ(service.MIDISend(port, out.handle(), makeOnePacketList(noteOn).get()), noErr);
+    EXPECT_EQ(service.MIDISend(port, out.handle(), makeOnePacketList(noteOff).get()), -4);
+    EXPECT_EQ(receiver.receivedBytes(), noteOn);
+    EXPECT_EQ(service.MIDISend(port, out.handle(), makeOnePacketList(noteOff).get()), noErr);
+    EXPECT_THAT(receiver.receivedBytes(), ElementsAre(0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40));
+    service.onCall(nullptr);
+    service.MIDIPortDispose(port);
 }
 
 TEST_F(ScriptedFailures, CanBeDecidedCallByCall) {
